The device target tests check little of what the user reads. The selected list entry only has to contain the card's name, the window titles are not checked, and the connection question is compared by its text alone, for a single refusal. A lost size figure, a wrong caption or a missing Yes button could pass unnoticed. Please have the tests pin the selected card's full entry, both steps' window titles, and the connection question's caption, text and buttons, including when the user tries again and the device still does not answer. Wizard behaviour stays as it is.

These tests cover the part of the wizard where the user reads the most before deciding: which volume is selected, how much room it has, and what to do when the device does not answer. The present checks follow the flow well, with result codes and the selected target, but they are loose about the wording. The selected entry is checked with `contains("Storage Card")`, and the connection question is checked through its `text` field only. Nothing in these lines looks at the window titles.

The selected entry is the clearest case. The list as a whole must already hold the exact entry with 1024 MB free of 1024 MB, but the selection is only required to mention the card's name. If `SelectedItem()` returned just "Storage Card", with the figures lost, the present line would pass, because that string contains the name. Comparing with the full entry makes the same value fail. The full entry is also what the program must give today: the list contains it, the selected path starts with the card's path, and the test device has one card volume. I keep the path check as it is, since it covers a different thing.

The question has a similar gap. `ScriptedQuestions` records the icon, the caption, the text and the buttons, yet only the text is compared. Suppose the box offered only OK. With no queued answer the scripted answerer would return OK, which is probably treated as giving up, so the present test would still see one question with the right text and a result of 1. Requiring exactly Yes and No makes that case fail, and it matters because without Yes the user has no way to try again.

For the caption I compare with `Text("MB_CAP_ERRCONNDEV")`, because the connect question's interface documents that key for the message box. I don't want to write a guessed English caption into the test. The question's text stays a literal, since the present test already pins that wording. I leave the icon alone: `AskYesNo` promises a question icon, but I would still have to check that the connect question goes through it, and a check here should rest only on what is documented.

The caption, text and buttons belong together and are needed in two tests, so I put them in one small function, `ExpectConnectQuestion`, and the card's entry in one constant, `kCardItem`. Repeating the literals in each test would work, but then a change of wording would have to be made in several places, and one test could easily end up checking less than the other. The fixture's comment about English texts refers to strings compared below it, so I reword it to match where those strings now stand.

Both dialogs should carry `kWindowTitle`, which the shared texts header describes as the title of every window of the wizard. I check it after `show()` on the first step and after `open()` on the second, because that is when the user sees it, and the check then does not depend on whether the title is set during construction or on first showing. Using the constant means the tests state the rule without a second copy of the name.

The retry path needs its own case. At present the unanswered device is tested only with an immediate refusal, so the wording after a second failure is not covered here. With the answers Yes, Yes and No and no server running, the first attempt fails and asks, each Yes leads to another failed attempt and another question, and No ends it. That gives three questions, and each must have the same caption, text and buttons. The case also requires that `Run()` returns 1 without asking a fourth time, that the list stays empty because no volumes were obtained, and that the target is still not a device.

I considered starting the server while the question is open, so that a Yes succeeds. That would test recovery rather than the wording, and it depends on when the client library reads the server address, which still has to be checked. Leaving the server off keeps the new case on the same footing as the existing refusal test.

I convert the strings to `std::string` in the new comparisons. Googletest probably has no readable printer for `QString`, and the neighbouring checks already stream `toStdString()` for their messages. In the retry loop I add a trace with the question's number, because the checks sit in a shared function and a failure there would otherwise not say which of the three questions was wrong. The texts header becomes a direct include, since the file now uses `Text` and `kWindowTitle` itself. Only the tests change, so the program's behaviour is untouched.

@@ -9,6 +9,7 @@
 #include "tools/install_target/DeviceTargetFixture_test.h"
 #include "tools/install_target/SelectedTarget.h"
 #include "tools/kestrova_wizard/ui/dialogs/WizardConnectQuestion.h"
+#include "tools/kestrova_wizard/ui/shared/Texts.h"
 #include "tools/kestrova_wizard/ui/steps/DlgInstStep1.h"
 #include "tools/kestrova_wizard/ui/steps/DlgInstStep2.h"
 #include "tools/kestrova_wizard/ui/steps/TargetLister.h"
@@ -18,6 +19,17 @@
 
 namespace kestrova_wizard::ui {
 namespace {
+
+// The card's entry in the list: its name, its free space and its size.
+constexpr char kCardItem[] = "Storage Card \u2014 1024 MB free of 1024 MB";
+
+// Checks the question asked after a failed connection attempt as the user sees it: the caption,
+// the text, and Yes and No as the only buttons.
+void ExpectConnectQuestion(const testing::ScriptedQuestions::Asked& asked) {
+    EXPECT_EQ(asked.caption.toStdString(), Text("MB_CAP_ERRCONNDEV").toStdString());
+    EXPECT_EQ(asked.text.toStdString(), "Cannot connect to the device. Try again?");
+    EXPECT_TRUE(asked.buttons == (QMessageBox::Yes | QMessageBox::No));
+}
 
 class DeviceTargetChoiceTest : public ::testing::Test {
 protected:
@@ -34,7 +46,7 @@
         EXPECT_TRUE(device.Stop());
     }
 
-    // English texts, so the item and question strings compared below match.
+    // English texts, the language of the item and question strings above.
     std::unique_ptr<quorvalib::localization::LocaleManager> locales =
         testing::LoadLocales(testing::kEnglish);
     testing::ScriptedQuestions questions;
@@ -47,6 +59,7 @@
     // A required size of 0 and no parent window; only the device radio's state is checked here.
     DlgInstStep1 step1({&lister, 0, nullptr});
     step1.show();
+    EXPECT_EQ(step1.windowTitle().toStdString(), kWindowTitle);
     EXPECT_TRUE(step1.findChild<QRadioButton*>("deviceRadio")->isEnabled());
     step1.hide();
 
@@ -55,12 +68,13 @@
     DlgInstStep2 step2(true, {&lister, 100 * 1024 * 1024, nullptr});
     const QStringList items = step2.Items();
     ASSERT_FALSE(items.isEmpty());
-    EXPECT_TRUE(items.contains(QString::fromUtf8("Storage Card \u2014 1024 MB free of 1024 MB")))
-        << items.join(" | ").toStdString();
+    EXPECT_TRUE(items.contains(QString::fromUtf8(kCardItem))) << items.join(" | ").toStdString();
     EXPECT_TRUE(step2.SelectedPath().startsWith("\\Storage Card")) << step2.SelectedPath().toStdString();
-    // The first volume with room: the object store of 64 MB has too little.
-    EXPECT_TRUE(step2.SelectedItem().contains("Storage Card"));
+    // The first volume with room: the object store of 64 MB has too little. The user reads the
+    // whole entry, so the figures are compared along with the name.
+    EXPECT_EQ(step2.SelectedItem().toStdString(), kCardItem);
     step2.open();
+    EXPECT_EQ(step2.windowTitle().toStdString(), kWindowTitle);
     // Next on an item with enough room ends the dialog with 3 and records the device volume as the
     // target, without asking any question.
     testing::Click(&step2, "nextButton");
@@ -78,8 +92,24 @@
     // retry question was declined, and gaveUp_ was set.
     EXPECT_EQ(step2.Run(), 1);
     ASSERT_EQ(questions.asked.size(), 1u);
-    EXPECT_EQ(questions.asked[0].text, "Cannot connect to the device. Try again?");
+    ExpectConnectQuestion(questions.asked[0]);
     // A given-up device choice leaves the target from SetUp, which is not a device.
+    EXPECT_FALSE(GetSelectedTarget().targetIsDevice);
+}
+
+TEST_F(DeviceTargetChoiceTest, EachFailedRetryAsksTheSameQuestionAgain) {
+    // No server runs: each Yes leads to another failed attempt, and No gives up after the third.
+    questions.answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::No};
+    DlgInstStep2 step2(true, {&lister, 0, nullptr});
+    EXPECT_EQ(step2.Run(), 1);
+    EXPECT_TRUE(questions.answers.empty());
+    ASSERT_EQ(questions.asked.size(), 3u);
+    for (size_t i = 0; i < questions.asked.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "question " << i + 1);
+        ExpectConnectQuestion(questions.asked[i]);
+    }
+    // Without a connection there are no volumes to list, and the target from SetUp stays.
+    EXPECT_TRUE(step2.Items().isEmpty()) << step2.Items().join(" | ").toStdString();
     EXPECT_FALSE(GetSelectedTarget().targetIsDevice);
 }
 
